Several tests of the link and unlink commands accept a link table that is wrong. The group number check for two lists in one command still passes when the pinvar division never received a number. After a failed command, the follow-up check reads three cells, so a stray mark elsewhere goes unnoticed. The `all` test reads only the pinvar row, and the refused `browncorr` keyword is not checked for side effects. These tests, and the keyword test, should compare the table over the current divisions and the last group number, so that a misplaced or wasted number makes them fail.

The tests in question run a link or unlink command and then read `linkTable` and `linkNum`. The table has one row per parameter kind and one column per division, 0 is the default group, and `linkNum` is the last number handed out. A command can therefore go wrong in three ways: it writes a number into the wrong cell, it leaves out a cell that it should write, or it uses up a number for nothing. Most of the present checks look at a few chosen cells, so they catch only some of these errors.

The clearest hole is in `GroupNumbersAreNewForEveryMarkedKind`. After `link shape=(1,2) pinvar=(3);` the only statement about pinvar is that `linkTable[PARAM_PINVAR][2]` differs from `linkTable[PARAM_SHAPE][0]`. Suppose the command took two numbers but never stored the second one. The shape row would be 1 1 0 0, the pinvar cell would be 0, and `linkNum` would be 2. The present check compares 0 with 1 and passes, although division 3 is still in the default group. The new lines require the pinvar group to be nonzero as well as different from the shape group, so the same state fails.

`FailedCommandsLeaveTheTableAlone` has a similar gap in its second half. Directly after the failure it checks `linkNum` and the first three columns of each row, which is thorough. After the following `link statefreq=(3);`, however, it reads only two shape cells and one statefreq cell. If the divisions 1 and 2 listed by the failed `link shape=(1,2) omega=(9);` leaked into the statefreq list, that row would become 1 1 1. The shape cells would still be 0 and `linkTable[PARAM_STATEFREQ][2]` would still be 1, so the present checks pass. Against the expected row 0 0 1 this state fails, and that leak is exactly what the comment there says must not happen.

The other places are smaller. `AllAndItsPrefixes` reads the three pinvar cells and nothing else, so it would miss a fourth number being taken or another row being written. The keyword loop does compare each row, but it never looks at `linkNum`. The `browncorr` command is checked for its message and its status, but not for leaving the table alone.

I want one way of stating the expected table instead of more single-cell checks in each test. `ExpectLinkTable` in the fixture takes the rows that should hold something and the value that `linkNum` should have. Any kind that is not passed is expected to be all zeros, so a test names only what its command should have done, and any other change to the compared cells counts as an error. Adding the missing cells by hand in each test would also work, but it would repeat the loop from the keyword test and make it easy to leave a kind out again.

The helper compares whole rows as vectors. On a mismatch googletest then prints both rows, and the message adds the kind and the expected last number. The last number helps because the failure test calls the helper twice per case, with 0 and then with 1. The helper uses `EXPECT_EQ` rather than a fatal assertion, so that a wrong row does not hide the state of the others. The loops that call it already set a `SCOPED_TRACE`, which names the command, keyword or list.

The comparison covers the first `numCurrentDivisions` columns, which `SetDivisions` sets in the fixture. I do not extend it to the unused columns, because the tests make no claim about cells that belong to no division. A given row must have one entry per current division. If a test passes a row of the wrong length, the vectors differ and the check fails, so the mistake cannot pass silently.

In the two-list test I deliberately do not fix which list gets 1 and which gets 2. The test says that each list uses one number, not in which order, so I read both groups from the table, require them to be nonzero and different, and build the expected rows from them. The rest of both rows must be 0. I keep these rows in a variable because the later steps need them: `link tratio=(3-1);` must leave them as they are with `linkNum` at 2, and `unlink omega=(all);` must add only the row 3 4 5 6 and bring the counter to 6. That also pins down that a later command on another kind does not disturb earlier groups.

For the remaining tests the expected values follow from what the file already states. A keyword with `(2)` over three divisions gives 0 1 0 and a last number of 1, because a single division is marked and the counter starts at 0. Unlinking pinvar over three divisions gives 1 2 3 and a last number of 3, because unlink takes one number per marked division. The refused `browncorr` runs after a fresh `SetDivisions` for two continuous divisions, so the table must be all zeros and the counter 0.

No existing requirement is lost. The cells that are read one by one today are all part of the rows that the helper compares, and the `linkNum` checks either stay or become its second argument. The fixture needs no new include, since vectors and strings are already in use here. The commands that the tests run also stay the same, so only the strictness of the checks changes.

@@ -22,6 +22,27 @@
     void SetUpFourDivisions() {
         SetDivisions({DNA, DNA, DNA, DNA});
         RunOk("lset rates=gamma;");
+    }
+
+    // A row of the link table that is expected to hold more than zeros.
+    struct LinkedRow {
+        int kind;
+        std::vector<int> groups;  // one number per current division
+    };
+
+    // Compares the link table over the current divisions with the given rows. A kind that is not
+    // given must be in the default group 0 throughout, so a number written to the wrong kind or
+    // division is caught. lastNumber is the value linkNum must have, which catches numbers that
+    // were handed out but not used.
+    void ExpectLinkTable(const std::vector<LinkedRow>& rows, int lastNumber) {
+        for (int k = 0; k < NUM_LINKED; k++) {
+            std::vector<int> expected(static_cast<std::size_t>(numCurrentDivisions), 0);
+            for (const LinkedRow& row : rows)
+                if (row.kind == k) expected = row.groups;
+            const std::vector<int> actual(linkTable[k], linkTable[k] + numCurrentDivisions);
+            EXPECT_EQ(actual, expected) << "kind " << k << ", last number " << lastNumber;
+        }
+        EXPECT_EQ(linkNum, lastNumber);
     }
 };
 
@@ -101,19 +122,25 @@
     SetUpFourDivisions();
     EXPECT_EQ(RunOk("link shape=(1,2) pinvar=(3);"), "   Linking\n");
     // Each of the two linked lists uses one number, however many divisions it marks.
-    EXPECT_EQ(linkNum, 2);
-    EXPECT_EQ(linkTable[PARAM_SHAPE][0], linkTable[PARAM_SHAPE][1]);
-    EXPECT_NE(linkTable[PARAM_SHAPE][0], 0);
-    EXPECT_EQ(linkTable[PARAM_SHAPE][2], 0);
-    EXPECT_NE(linkTable[PARAM_PINVAR][2], linkTable[PARAM_SHAPE][0]);
+    // Which list gets which number is left open, but both must have left the default group.
+    const int shapeGroup = linkTable[PARAM_SHAPE][0];
+    const int pinvarGroup = linkTable[PARAM_PINVAR][2];
+    EXPECT_NE(shapeGroup, 0);
+    EXPECT_NE(pinvarGroup, 0);
+    EXPECT_NE(pinvarGroup, shapeGroup);
+    std::vector<LinkedRow> rows = {
+        {PARAM_SHAPE, {shapeGroup, shapeGroup, 0, 0}},
+        {PARAM_PINVAR, {0, 0, pinvarGroup, 0}},
+    };
+    ExpectLinkTable(rows, 2);
     // a list that marks nothing hands out no number
     RunOk("link tratio=(3-1);");
-    EXPECT_EQ(linkNum, 2);
+    ExpectLinkTable(rows, 2);
     EXPECT_EQ(RunOk("unlink omega=(all);"), "   Unlinking\n");
     // Unlinking gives one number per marked division, so four divisions take the counter from 2 to
-    // 6 and receive 3, 4, 5 and 6.
-    EXPECT_EQ(linkNum, 6);
-    for (int d = 0; d < 4; d++) EXPECT_EQ(linkTable[PARAM_OMEGA][d], 3 + d);
+    // 6 and receive 3, 4, 5 and 6. The groups of the first command stay as they are.
+    rows.push_back({PARAM_OMEGA, {3, 4, 5, 6}});
+    ExpectLinkTable(rows, 6);
     // the marks are gone after each command
     for (const auto& row : tempLinkUnlink)
         for (int cell : row) EXPECT_EQ(cell, 0);
@@ -145,8 +172,7 @@
         SCOPED_TRACE(word);
         SetDivisions({DNA, DNA, DNA});
         RunOk(std::string("unlink ") + word + "=(2);");
-        for (int k = 0; k < NUM_LINKED; k++)
-            for (int d = 0; d < 3; d++) EXPECT_EQ(linkTable[k][d], k == kind && d == 1 ? 1 : 0) << k << " " << d;
+        ExpectLinkTable({{kind, {0, 1, 0}}}, 1);
         TearDown();
     }
     // the Brownian motion parameters have no keyword
@@ -156,6 +182,8 @@
     // and might have such a parameter.
     EXPECT_EQ(Run("link browncorr=(all);", &rc).rfind("   Could not find parameter \"browncorr\"\n", 0), 0u);
     EXPECT_EQ(rc, ERROR);
+    // The refused word must not have linked some other kind instead.
+    ExpectLinkTable({}, 0);
 }
 
 // Holds a command that must fail and the text its output has to begin with.
@@ -184,16 +212,13 @@
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
         EXPECT_EQ(out.find("Linking"), std::string::npos);
         // No number may be used up by the failure, or the groups of later commands would shift.
-        EXPECT_EQ(linkNum, 0);
-        for (const auto& row : linkTable)
-            for (int d = 0; d < 3; d++) EXPECT_EQ(row[d], 0);
+        ExpectLinkTable({}, 0);
         // marks left by the failed command have no effect on the next one
         RunOk("link statefreq=(3);");
-        // The shape marks of (1,2) must not be picked up by this later command. Its own group gets
-        // number 1, the first one free.
-        EXPECT_EQ(linkTable[PARAM_SHAPE][0], 0);
-        EXPECT_EQ(linkTable[PARAM_SHAPE][1], 0);
-        EXPECT_EQ(linkTable[PARAM_STATEFREQ][2], 1);
+        // The shape marks of (1,2) must not be picked up by this later command, neither for shape
+        // nor for statefreq. Its own group gets number 1, the first one free, and division 3 is
+        // the only one to leave the default group.
+        ExpectLinkTable({{PARAM_STATEFREQ, {0, 0, 1}}}, 1);
         TearDown();
     }
 }
@@ -205,9 +230,7 @@
         RunOk(std::string("unlink pinvar=") + list + ";");
         // An unlink over all three divisions must number them 1, 2 and 3, which shows that the
         // word stood for the full range and in ascending order.
-        EXPECT_EQ(linkTable[PARAM_PINVAR][0], 1);
-        EXPECT_EQ(linkTable[PARAM_PINVAR][1], 2);
-        EXPECT_EQ(linkTable[PARAM_PINVAR][2], 3);
+        ExpectLinkTable({{PARAM_PINVAR, {1, 2, 3}}}, 3);
         TearDown();
     }
 }
